The death tests for pointer and stream misuse start only from a pointer that was never filled, a freshly filled one, and a stream position past the end. Please also cover pointers that lost their reference by a move, Detach or Release, an output pointer that is used twice, and a stream that starts exactly at its end. A wrong check there ends the process for correct callers.

The pointer checks are exercised in two states today. The variable empty has never held anything, so empty->UnlockBuffer() aborts with "p != __null", and filled holds a new BufferAllocator, so taking its address aborts with "p == __null". Neither state involves a pointer that gained or lost its reference after construction. The stream check is exercised only with size 8 and position 9. In abort mode a check that is too strict is as harmful as one that is too lax, because it kills a process that did nothing wrong, and nothing among these checks shows a case that has to be accepted.

The states worth adding come from ordinary use of CComPtr. A move hands the reference over, so filled must then behave like empty, while the pointer that received the reference must refuse operator&. To show the accepted side of operator&, I compare its result with the address of the member p, which is what it returns when the pointer is empty. That also covers a subtle mistake: a move that copied p without clearing it would leave both pointers releasing the same object.

For reuse I prefer a real call to a bare address expression. AllocateBuffer takes its result through &output, so a first call with size 4 succeeds, and a second one into the same output must abort with "p == __null" before the first buffer can be leaked. After output.Release() the arrow operator must abort with "p != __null", and the same allocation must succeed again. Detach differs from Release in that the object lives on, so I keep the raw pointer, check that output is empty, and then release the buffer by hand so that the test does not leak. A null result would make the rest of that sequence meaningless, so that one comparison has to be an ASSERT_NE.

For the stream, position 9 of 8 aborts under the correct bound, but it would also abort under a bound that wrongly refused position 8. The documented contract is that the position must not exceed the size, so position 8 of 8 is valid and has no bytes left. Asking such a stream for one byte should return S_OK, store 0 as the number of bytes copied, and leave the destination at 0x5A. I start the counter at 1 so that a Read that forgets to store the number is caught. This stream gets a real block of eight bytes instead of nullptr, since it is supposed to be valid and the case should not depend on how missing data is treated.

All of this fits beside the existing pointer and stream checks, which keep their expectations. The fixtures need std::move and std::make_unique, so I include utility and memory directly instead of relying on other headers to bring them in. The accepted cases run in the test process itself, so a check that is too strict would abort the whole run, which is blunt but impossible to miss. No production code has to change, because the new expectations follow from the behaviour that the pointer and stream classes already promise.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +36,36 @@
     CComPtr<BufferAllocator> filled(new BufferAllocator);
     EXPECT_EXIT((void)&filled, aborted, "assertion failed: p == __null .*operator&");
 
+    // A move empties its source and fills its target, and the checks follow the reference.
+    CComPtr<BufferAllocator> allocator(std::move(filled));
+    EXPECT_EXIT(filled->AddRef(), aborted, "assertion failed: p != __null .*operator->");
+    EXPECT_EQ(&filled, &filled.p);
+    EXPECT_EXIT((void)&allocator, aborted, "assertion failed: p == __null .*operator&");
+
+    // An output pointer must be released before it can receive a second buffer.
+    CComPtr<INimbBuffer> output;
+    EXPECT_TRUE(Succeeded(allocator->AllocateBuffer(4, 1, 0, &output)));
+    EXPECT_EXIT(allocator->AllocateBuffer(4, 1, 0, &output), aborted, "assertion failed: p == __null .*operator&");
+    output.Release();
+    EXPECT_EXIT(output->UnlockBuffer(), aborted, "assertion failed: p != __null .*operator->");
+    EXPECT_TRUE(Succeeded(allocator->AllocateBuffer(4, 1, 0, &output)));
+
+    // Detach empties the pointer as well, although the buffer lives on.
+    INimbBuffer* const detached = output.Detach();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EXIT(output->UnlockBuffer(), aborted, "assertion failed: p != __null .*operator->");
+    detached->Release();
+
     // A position of 9 in a stream of size 8.
     EXPECT_EXIT(Stream(nullptr, 8, 9), aborted, "assertion failed: position <= size");
+    // Position 8 is still valid: nothing is left to read, and a read of no bytes is a success.
+    Stream ended(std::make_unique<BYTE[]>(8), 8, 8);
+    BYTE untouched = 0x5A;
+    UINT32 copied = 1;
+    EXPECT_EQ(ended.Read(&untouched, 1, &copied), S_OK);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(untouched, 0x5A);
+
     EXPECT_EXIT(NimbCrossPlatform::ReadXtraAttributes("", 0, nullptr), aborted,
                 "assertion failed: attributes != nullptr");
     EXPECT_EXIT(NimbCrossPlatform::IsValidStreamingURL(nullptr), aborted, "assertion failed: url != nullptr");
